When the search for remembered passwords fails, storing a password carries on as if the keyring were empty. It can then save a second copy of a password that is already there and report success. Storing should report failure in that case. Loading should still give an empty list.

`store()` avoids duplicates by looping over `load()` and returning true when a password is already known. However, `load()` returns an empty vector both when the keyring holds nothing and when `secret_password_search_sync` reports an error. `store()` cannot tell the two apart, so after a failed search it goes on to create an item under a fresh id from `NewId()`. Suppose "abc" is already remembered and the search fails with an error, but the keyring answers the next request. Today `store("abc")` finds no match and writes a second "abc". Removing one of the two by its id then leaves the other behind.

The return type of `load()` is the public interface, and an empty list is a reasonable answer for a caller that only displays passwords. I therefore keep that signature and move the search into a file-local `FindAll()` that returns a `std::optional`. `std::nullopt` means the search was not possible, and an empty vector means it worked and found nothing. `load()` turns `std::nullopt` into an empty vector, while `store()` returns false. That matches what `store()` already promises when no keyring answers. Calling `available()` first would not be enough, because a service can answer the connection and still fail the search that follows.

With the new code, `store("abc")` after a failed search returns false before any id is made. On an empty keyring the search reports no error, so `FindAll()` holds an empty vector and the password is stored as before. An item that `ReadItem` cannot read is still skipped and does not make the search count as failed, because one bad item should not block every later store. `store()` also stops going through the virtual `load()`, so it still has to be checked that no subclass overrides `load()` alone and relies on the inherited `store()`.

Tests should pin down that storing the same password twice leaves one entry, that storing into an empty keyring succeeds, and that without a session bus `load()` is empty and `store()` is false. The failed search itself needs a Secret Service stand-in that rejects the search but accepts new items. With it, `store()` must return false and no item may be created.

@@ -6,6 +6,7 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "archivers/common/Passwords.h"
@@ -77,10 +78,11 @@
 // The password text is wiped before the string's memory is released.
 RememberedPassword::~RememberedPassword() { rkarc::WipeText(password); }
 
-std::vector<RememberedPassword> PasswordKeyring::load() {
+// Every remembered password, or nullopt when the keyring could not be searched.
+static std::optional<std::vector<RememberedPassword>> FindAll() {
   std::vector<RememberedPassword> found;
-  // Without a bus the list is empty and nothing is contacted.
-  if (!HaveSessionBus()) return found;
+  // Without a bus nothing is contacted.
+  if (!HaveSessionBus()) return std::nullopt;
   GError* error = nullptr;
   // ALL returns every matching item rather than only the first. UNLOCK asks for locked collections
   // to be unlocked. LOAD_SECRETS fetches the secrets along with the items.
@@ -88,8 +90,8 @@
   // The search matches only on "purpose", so every item this program stored is found. The trailing
   // nullptr ends the attribute arguments.
   GList* items = secret_password_search_sync(Schema(), flags, nullptr, &error, "purpose", kPurpose, nullptr);
-  // A failed search gives the empty list, the same answer as no keyring.
-  if (!Succeeded(error)) return found;
+  // A failed search is kept apart from one that finds nothing.
+  if (!Succeeded(error)) return std::nullopt;
   for (GList* at = items; at; at = at->next) {
     RememberedPassword item;
     // An unreadable item is left out; it does not make the whole load fail.
@@ -100,12 +102,20 @@
   return found;
 }
 
+std::vector<RememberedPassword> PasswordKeyring::load() {
+  // A failed search gives the empty list, the same answer as no keyring.
+  return FindAll().value_or(std::vector<RememberedPassword>());
+}
+
 bool PasswordKeyring::store(const std::string& password) {
   if (!HaveSessionBus()) return false;
   // A password that is already remembered is not stored a second time, and the call reports
-  // success. This check runs a full load, with its unlocking, before every store.
-  for (const RememberedPassword& known : load())
-    if (known.password == password) return true;
+  // success. This check runs a full search, with its unlocking, before every store. When the
+  // search fails, nothing is stored, because the password might already be there.
+  const auto known = FindAll();
+  if (!known) return false;
+  for (const RememberedPassword& item : *known)
+    if (item.password == password) return true;
   GError* error = nullptr;
   // Each item gets a fresh id, so that remove() can single out exactly one item.
   const std::string id = NewId();
